In distance-field text setup, the conversion from a pixel distance to a shader threshold is written out separately for the glow, outline, core and shadow blur uniforms. State that rule in one place so the effects cannot drift apart, and keep every uniform value as it is today.

The effects and blur cases of the switch build their thresholds from the same formula: add a distance to the thickness `t`, scale by `b`, add 0.5 and subtract the result from 1. It is spelled out six times, differing only in the distance. The comment that explains it sits next to `b`, before the switch and away from most of those expressions. Someone adjusting the formula for the outline could easily miss the glow or the core, and the effects would then disagree about where the glyph's edge lies.

I will move the formula into a small function beside `Clamp01`, called `EdgeThreshold`, which takes the distance and the spread. Passing the spread rather than `b` lets the scale factor and its explanation move with the formula, so the drawing code only has to say which distance it wants. A lambda inside the drawing function would also remove the repetition, but it would leave that explanation in the middle of the uniform setup.

The tempting mistake is to clamp inside the new function. Five of the six values go through `Clamp01`, but the upper end of the blur range does not. With thickness 0, spread 8 and a softness of 20, that end is 1 - (-10 * 0.0625 + 0.5), which is 1.125, and clamping would turn it into 0.9999. This is a refactor, so `EdgeThreshold` returns the raw value, its comment says so, and callers keep `Clamp01` exactly where it is now. Whether the blur should be clamped at that end is a separate question.

For an ordinary case, thickness 4 with spread 8 gives a core threshold of 1 - (4 * 0.0625 + 0.5), or 0.25, both before and after. The arithmetic stays in `float` and in the same order, so I expect no rounding differences. A test that captures the uniforms should pin that 0.25 and, more importantly, the unclamped 1.125.

@@ -55,6 +55,15 @@
 
 // Keeps a threshold strictly between 0 and 1, whatever the thickness or distance adds up to.
 float Clamp01(float v) { return std::clamp(v, 0.001f, 0.9999f); }
+
+// Threshold of an edge moved outwards by a distance in pixels. The spread turns the distance into a
+// share of the field, where 0.5 is the glyph's edge: with a spread of 8, b is 0.0625, and a distance
+// of 4 moves the threshold from 0.5 to 0.25. The result is not clamped.
+float EdgeThreshold(float distance, float spread)
+{
+    const float b = 1.0f / (2.0f * spread);
+    return 1 - (distance * b + 0.5f);
+}
 
 // Red is in the low byte: 0x0080FF gives red 1, green about 0.5 and blue 0. Alpha comes from its
 // own setting, and the colour's top byte is ignored.
@@ -145,9 +154,7 @@
     // A spread of 8 gives k = 0.05, so a texture 1024 wide gives du = 51.2.
     const double k = 0.4 / spread;
     const double du = k * texture->textureWidth, dv = k * texture->textureHeight;
-    // Turns a distance in pixels into a share of the field, where 0.5 is the glyph's edge. With a
-    // spread of 8, b is 0.0625, and a thickness of 4 moves the core threshold from 0.5 to 0.25.
-    const float b = 1.0f / (2.0f * spread), t = p.thickness;
+    const float t = p.thickness;
     const int* h = s.handles;
     switch (mode) {
     case eSDFMode_Plain: Shader_Set_Uniform_F(h[kDistUV], 2, du, dv, 0, 0); break;
@@ -156,20 +163,20 @@
         Shader_Set_Uniform_F(h[kDrawGlow], 1, p.glowEnable ? 1 : 0, 0, 0, 0);
         // The end of the glow gives the smaller threshold, so it goes first. At thickness 0 and
         // spread 8, a glow from 0 to 4 gives 0.25 and 0.5.
-        Shader_Set_Uniform_F(h[kGlowMinMax], 2, Clamp01(1 - ((t + p.glowEnd) * b + 0.5f)),
-                             Clamp01(1 - ((t + p.glowStart) * b + 0.5f)), 0, 0);
+        Shader_Set_Uniform_F(h[kGlowMinMax], 2, Clamp01(EdgeThreshold(t + p.glowEnd, spread)),
+                             Clamp01(EdgeThreshold(t + p.glowStart, spread)), 0, 0);
         SetColour(h[kGlowCol], p.glowColour, p.glowAlpha);
         Shader_Set_Uniform_F(h[kDrawOutline], 1, p.outlineEnable ? 1 : 0, 0, 0, 0);
-        Shader_Set_Uniform_F(h[kOutlineThresh], 1, Clamp01(1 - ((t + p.outlineDistance) * b + 0.5f)), 0, 0, 0);
+        Shader_Set_Uniform_F(h[kOutlineThresh], 1, Clamp01(EdgeThreshold(t + p.outlineDistance, spread)), 0, 0, 0);
         SetColour(h[kOutlineCol], p.outlineColour, p.outlineAlpha);
-        Shader_Set_Uniform_F(h[kCoreThresh], 1, Clamp01(1 - (t * b + 0.5f)), 0, 0, 0);
+        Shader_Set_Uniform_F(h[kCoreThresh], 1, Clamp01(EdgeThreshold(t, spread)), 0, 0, 0);
         SetColour(h[kCoreCol], p.coreColour, p.coreAlpha);
         break;
     default:
         // Half the softness goes to each side of the edge: at thickness 0 and spread 8, a softness
         // of 4 gives 0.375 and 0.625.
-        Shader_Set_Uniform_F(h[kBlurMinMax], 2, Clamp01(1 - ((t + p.dropShadowSoftness / 2) * b + 0.5f)),
-                             1 - ((t - p.dropShadowSoftness / 2) * b + 0.5f), 0, 0);
+        Shader_Set_Uniform_F(h[kBlurMinMax], 2, Clamp01(EdgeThreshold(t + p.dropShadowSoftness / 2, spread)),
+                             EdgeThreshold(t - p.dropShadowSoftness / 2, spread), 0, 0);
         SetColour(h[kBlurCol], p.dropShadowColour, p.dropShadowAlpha);
         break;
     }
